When the microphone cannot be used, the parameters dialog hardly says why. A device that another program holds, or one that refuses our recording format, is reported as "No microphone", the same as when nothing is plugged in. After a microphone is lost, "Microphone lost" stays up even when later retries fail for a reason of their own.

The status should name the reason the device did not open or was lost, and follow that reason if it changes between retries. With no capture device present it should still read "No microphone". Retry behaviour stays as it is.

The cause sits in Capture::Open. It calls waveInOpen, waveInPrepareHeader, waveInAddBuffer and waveInStart, compares each result with MMSYSERR_NOERROR, and then returns a plain false. The MMRESULT that says what went wrong is gone by the time CaptureLoop has to write a status. The loop therefore has one text for every failure to open, "No microphone", and that text is wrong whenever a device is there but unusable.

This matters because the text is what the parameters dialog shows for the microphone, through ListenerStatus::microphone. Someone whose conferencing program holds the device reads "No microphone" and starts checking cables. The useful answer, that another program has the device, was in the return value of waveInOpen.

There is a second weakness in the same place. After a failed open the loop calls show only if shown is not already Device::Failed. The loss branch sets Device::Failed with "Microphone lost" and then waits for RetryInterval. When the next open fails, shown is already Failed, so the text is not updated. Better reasons alone would not help here, because the first one shown would stick until the state changed.

I could make Open and Drain return the MMRESULT. That would change both signatures and every place that tests them, although their callers mostly need a yes or no. I prefer to keep the bool and add an error member to Capture that holds the result behind the last false. Open assigns it at each step and stops at the first failure, as the ok variable does today. Drain assigns it when it gives a buffer back. Close does not need to touch it, so the code is still there after the device is closed.

One path in Open has no waveIn result: the event handle ready may be null, and then waveInOpen is not called at all. I give that case MMSYSERR_NOMEM, since a failed CreateEventW most likely means that resources ran out. It also keeps the rule simple that a false from Open always comes with a nonzero error.

For the wording I want two small functions. ErrorText asks waveInGetErrorTextW for the system's own description and falls back to "error" plus the number if there is none. OpenFailure turns an error from opening into the status. It has fixed texts for the cases a user can act on: MMSYSERR_ALLOCATED becomes "The microphone is in use by another program", and WAVERR_BADFORMAT becomes "The microphone cannot record 16 kHz mono". Any other error, unless it counts as no microphone, becomes "Microphone not opened: " followed by ErrorText. Using the system's text for everything would be shorter, but those sentences are written partly for programmers, and the two common cases deserve plain ones.

"No microphone" has to survive where it is true. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER map to it. I also check waveInGetNumDevs first, because I do not want to rely on which error WAVE_MAPPER gives when there is no device behind it. With a count of zero the answer is "No microphone" whatever the error is, so a machine without any capture device reads the same as today.

To let the reason follow the retries, show also remembers the text in shownText. The failure branch then speaks up if the state is not Failed or if the new text differs from shownText. Dropping the condition altogether would also keep the text current, but it would call SetDevice, which tells the window, on every retry, once per RetryInterval, for as long as the microphone is away. Comparing the text keeps an unchanged failure quiet. A changed reason does cause one more SetDevice call with Device::Failed, and the window probably takes that as a harmless refresh, since the state itself is the same.

The loss branch has two causes, and it can tell them apart from ok. If Drain returned false, the device refused a buffer and error holds the result, so the text is "Microphone lost: " plus ErrorText. If ok is true, the branch was entered because no full buffer came for longer than StallTimeout. There is no error code for that, so the text says that it stopped delivering sound. Both still begin with "Microphone lost", and the close and the wait around them are untouched.

Take a single microphone that another program has opened exclusively, so that waveInOpen returns MMSYSERR_ALLOCATED, which is 4. Under the present lines Open returns false and the status is "No microphone". Under the new lines error is 4, waveInGetNumDevs gives 1, and the status is "The microphone is in use by another program". If the user then unplugs it, the next retry finds a count of 0, the text differs from shownText, and the status becomes "No microphone".

Now take the only microphone pulled out while it is listening, with the buffers simply ceasing to arrive. Today the status becomes "Microphone lost" and stays that way through every failed retry. With the change it first reads "Microphone lost: it stopped delivering sound". After the RetryInterval wait, the failed open replaces that with "No microphone", which is by then the more accurate statement. The retry after that produces the same text, so SetDevice is not called again.

The loop talks to winmm directly, so a test needs either substituted waveIn functions or a check by hand. It should pin down that a count of zero gives "No microphone" for any error, that MMSYSERR_ALLOCATED and WAVERR_BADFORMAT give their own texts, and that two identical failures in a row lead to one SetDevice call while two different ones lead to two. It should also fail waveInAddBuffer or waveInStart inside Open and check that the device is closed and that the error of that step is the one reported. Any existing check that compares the loss text exactly would have to be looked at, since that text is now longer.

@@ -23,6 +23,7 @@
     WAVEHDR headers[CaptureBuffers] = {};
     std::vector<int16_t> buffers[CaptureBuffers];
     int next = 0;
+    MMRESULT error = MMSYSERR_NOERROR;  // why Open or Drain last returned false
 
     ~Capture()
     {
@@ -39,22 +40,25 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = 32000;
-        if (!ready || waveInOpen(&device, id, &format, DWORD_PTR(ready), 0, CALLBACK_EVENT) !=
-                          MMSYSERR_NOERROR) {
+        error = ready ? waveInOpen(&device, id, &format, DWORD_PTR(ready), 0, CALLBACK_EVENT)
+                      : MMSYSERR_NOMEM;
+        if (error != MMSYSERR_NOERROR) {
             device = nullptr;
             return false;
         }
-        bool ok = true;
-        for (int i = 0; i < CaptureBuffers && ok; i++) {
+        for (int i = 0; i < CaptureBuffers && error == MMSYSERR_NOERROR; i++) {
             buffers[i].assign(CaptureBufferSamples, 0);
             headers[i] = WAVEHDR{};
             headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
             headers[i].dwBufferLength = CaptureBufferSamples * 2;
-            ok = waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-                 waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+            error = waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+            if (error == MMSYSERR_NOERROR)
+                error = waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
         }
         next = 0;
-        if (!ok || waveInStart(device) != MMSYSERR_NOERROR) {
+        if (error == MMSYSERR_NOERROR)
+            error = waveInStart(device);
+        if (error != MMSYSERR_NOERROR) {
             Close();
             return false;
         }
@@ -85,13 +89,42 @@
             header.dwFlags &= ~WHDR_DONE;
             header.dwBytesRecorded = 0;
             got = true;
-            if (waveInAddBuffer(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            error = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+            if (error != MMSYSERR_NOERROR)
                 return false;
             next = (next + 1) % CaptureBuffers;
         }
         return true;
     }
 };
+
+// What the system says of a waveIn error, or its number if it says nothing.
+static std::wstring ErrorText(MMRESULT error)
+{
+    wchar_t text[MAXERRORLENGTH + 1] = {};
+    if (waveInGetErrorTextW(error, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || !text[0])
+        return L"error " + std::to_wstring(error);
+    return text;
+}
+
+// What the user is told of a device that did not open.
+static std::wstring OpenFailure(MMRESULT error)
+{
+    // With no device at all that is the reason, whatever the error.
+    if (waveInGetNumDevs() == 0)
+        return L"No microphone";
+    switch (error) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+        return L"No microphone";
+    case MMSYSERR_ALLOCATED:
+        return L"The microphone is in use by another program";
+    case WAVERR_BADFORMAT:
+        return L"The microphone cannot record 16 kHz mono";
+    default:
+        return L"Microphone not opened: " + ErrorText(error);
+    }
+}
 
 // The device of this name, or WAVE_MAPPER if there is none.
 static UINT FindDevice(const std::wstring& name)
@@ -129,8 +162,10 @@
     int lastLevelShown = -1;
     std::wstring chosen;    // the device asked for
     bool fallback = false;  // it is missing: the default one listens
+    std::wstring shownText;  // what was last said of the device
     auto show = [&](Device device, const std::wstring& text) {
         shown = device;
+        shownText = text;
         state.SetDevice(device, text.c_str());
     };
     while (true) {
@@ -165,8 +200,10 @@
             fallback = !chosen.empty() && id == WAVE_MAPPER;
             lastLook = GetTickCount();
             if (!capture.Open(id)) {
-                if (shown != Device::Failed)
-                    show(Device::Failed, L"No microphone");
+                // Told again only when the reason is another one.
+                std::wstring why = OpenFailure(capture.error);
+                if (shown != Device::Failed || why != shownText)
+                    show(Device::Failed, why);
                 WaitForSingleObject(state.captureEvent, RetryInterval);
                 continue;
             }
@@ -194,7 +231,9 @@
         if (!ok || GetTickCount() - lastBuffer > StallTimeout) {
             // What was being said when the device went is lost with it.
             capture.Close();
-            show(Device::Failed, L"Microphone lost");
+            show(Device::Failed,
+                 !ok ? L"Microphone lost: " + ErrorText(capture.error)
+                     : std::wstring(L"Microphone lost: it stopped delivering sound"));
             WaitForSingleObject(state.captureEvent, RetryInterval);
             continue;
         }
